The typewriter text tests check the x and alpha of drawn letters, but not their height or their red, green and blue. A block with both lines on the same row, or letters fading in the wrong colour, would pass. Please make the tests also cover where the lines sit vertically, which characters are shown, and the colour they are drawn in. They should also cover a reveal that stops inside the second line, a different text drawn straight after another, and a single line drawn on its own. Existing checks must stay as strict as they are.

The recording font is what these tests see the block through, and it loses information. `DrawText` receives a y but leaves that parameter unnamed, and it stores `Glyph{x, c, color.alpha}`, so the red, green and blue parts of the colour are thrown away at the same moment. Whatever a test wants to say about rows or colour, it has nothing to compare.

The effect shows in the full percent case. It draws "aa bb cc" into 60 pixels and expects the x positions 5, 15, 25, 45, 55, 5, 15. The drop back to 5 suggests a new line, but nothing confirms that the line is lower. If both lines were drawn at the same y, the text would overlap on screen and those seven values would still match.

The zero percent case has a similar hole. Its eleven alphas, from 255 down to 0, are pinned exactly, but they say nothing about the other components. A letter drawn as `Color(0, 0, 0, 230)` and one drawn as `Color(10, 20, 30, 230)` give the same recorded value today. The case also never says which letters were drawn, only how many.

So the first step is to let `Glyph` hold the y and the whole `Color`. I prefer that to adding three more integers beside `alpha`, because `Color` already has an equality operator and a test can then compare one value. The field `alpha` goes away, which touches its two readers: the `Alphas` helper and the loop in the full percent case. Both keep checking the same numbers through `glyph.color.alpha`.

Next I want short ways to read the record. `Alphas` already turns the glyphs into a list that a matcher can take, so `Xs`, `Ys` and `Letters` follow the same pattern. The loop that collects `xs` by hand in the full percent case is then unnecessary. `Each(255)` replaces its alpha check, and the check on the seven x positions guards against an empty record satisfying `Each`.

For vertical positions I need to know what y a letter should get. The header of the typewriter text says that line tops step by `lineStep` from y, while the font interface says that the y of a text call is the baseline, which lies `Ascent` below the top. The test font does not override `Ascent`, and the base class starts it at 0, so top and baseline are the same number here. Drawing the full percent case at y 40 with a step of 20 should therefore give 40 for the five characters of the first line and 60 for the two of the second. With y 0 a mistake that ignores the start position would be invisible, which is why I move the start to 40.

The reveal also needs a case where it is neither at the start nor at the end. I take a text of 40 characters at width 210. "abcdefghi klmnopqrs" needs 190 pixels and the next word needs 200, so the word goes to a second line. At 0 percent only "abcdefghi k" should appear, all at y 0, while the returned line count is already 2. That last part matters because the count describes the layout and not how much of it is showing.

At 60 percent the share of 40 characters is 24, which lies a few letters into the second line, and the ten fading letters still end before the word does. I expect an opaque run followed by 230, 204, 179, 153, 128, 102, 77, 51, 26, 0, which are the ten fading values that the zero percent case already fixes. The characters must be the text without the space that closes the first line, because that space is not drawn. The first 19 must be at y 0 and the rest at y 20.

I do not want to claim an exact opaque count there. Whether the closing space counts towards the total, and how the share is rounded, is not stated by the interface, and a test should not turn an accident into a rule. A tolerance of 2 around 24 still catches a reveal that uses the wrong share, and the order of alphas is compared exactly whatever the count turns out to be. The assertion that more than 29 glyphs exist also ensures that at least one opaque letter is on the second line.

One trap appears once a test draws twice. The interface says that drawing a line leaves the context's colour as the last character set it, and at 0 percent that last alpha is 0. A second draw could then start from a transparent colour, and the expected 255 might fail for a reason unrelated to the reveal. `StartNewDrawing` clears the record and sets `Color(10, 20, 30, 255)` again, so the second drawing begins from a known state. It leaves the layout alone, which keeps it usable for a case about the kept layout.

That case is the switch from one text to another. The layout is kept for the whole program until another text is drawn, so I draw "aa bb cc", then "dd" with no reset between them, and expect one line and only the letters "dd". If the comparison with the last text were broken, the second call would answer 2 and show the old words. It complements the check that the same text is not measured twice.

`DrawTextLine` is public as well, and I want it exercised directly. The line "aa bb " at 60 pixels starts at x 5 and y 40 with a limit of 100, so it should be fully opaque at 5, 15, 25, 45, 55. It should answer the length of the line's text, which I take from `line.text` so that the test follows the documented meaning. Afterwards the context should hold the opaque colour. I also give the context the same font as the argument, because the interface does not say whether the function relies on the context's font.

For the colour left behind after a fade, I use "last " with a limit of 2. The four letters end before the fade does, so the final alpha is below 255 but the word is still complete. I compare the context's colour with the colour of the last recorded glyph instead of writing a number, since the interface does not say whether the letter at the limit counts as full or as the start of the fade.

I leave one area out deliberately: the spacing of a last line or paragraph end that has several words. The header calls the block justified but does not say what happens to such a line, so the behaviour would have to be checked in the implementation first. The second lines here are single words, so no expectation depends on it. Nothing outside the tests has to change, and the expected values follow from the documented interface and the checks already in place.

@@ -19,7 +19,9 @@
 namespace
 {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Every character 10 pixels wide; draws are kept with their colours; counts its measures.
 class TenPixelTypewriterFont : public Font
@@ -28,8 +30,9 @@
     struct Glyph
     {
         int x;
+        int y;
         wchar_t c;
-        int alpha;
+        Color color;
     };
     std::vector<Glyph> drawn;
     int measures = 0;
@@ -39,13 +42,13 @@
         ++measures;
         return 10 * static_cast<int32_t>(text.size());
     }
-    void DrawText(Graphics&, int32_t x, int32_t, const std::wstring& text, const Color& color,
+    void DrawText(Graphics&, int32_t x, int32_t y, const std::wstring& text, const Color& color,
                   const Rect&) override
     {
         // All letters of one call get that call's x. Positions 10 pixels apart in a test therefore
         // mean that the letters were drawn one by one.
         for (wchar_t c : text)
-            drawn.push_back(Glyph{x, c, color.alpha});
+            drawn.push_back(Glyph{x, y, c, color});
     }
     std::unique_ptr<Font> Clone() const override
     {
@@ -117,8 +120,38 @@
     {
         std::vector<int> alphas;
         for (const TenPixelTypewriterFont::Glyph& glyph : font.drawn)
-            alphas.push_back(glyph.alpha);
+            alphas.push_back(glyph.color.alpha);
         return alphas;
+    }
+    std::vector<int> Xs() const
+    {
+        std::vector<int> xs;
+        for (const TenPixelTypewriterFont::Glyph& glyph : font.drawn)
+            xs.push_back(glyph.x);
+        return xs;
+    }
+    std::vector<int> Ys() const
+    {
+        std::vector<int> ys;
+        for (const TenPixelTypewriterFont::Glyph& glyph : font.drawn)
+            ys.push_back(glyph.y);
+        return ys;
+    }
+    // The drawn characters in drawing order, including the spaces between words.
+    std::wstring Letters() const
+    {
+        std::wstring letters;
+        for (const TenPixelTypewriterFont::Glyph& glyph : font.drawn)
+            letters.push_back(glyph.c);
+        return letters;
+    }
+
+    // A fading draw can leave its last alpha in the context, so a second draw in one test needs
+    // the opaque colour set again. The kept layout is not touched.
+    void StartNewDrawing()
+    {
+        font.drawn.clear();
+        graphics.SetDrawColor(Color(10, 20, 30, 255));
     }
 };
 
@@ -129,21 +162,51 @@
     // Each letter loses a tenth of 255, rounded: 229.5 gives 230, 178.5 gives 179. The eleventh is
     // still drawn, at alpha 0, and the letters after it are not drawn.
     EXPECT_THAT(Alphas(), ElementsAre(255, 230, 204, 179, 153, 128, 102, 77, 51, 26, 0));
+    EXPECT_EQ(Letters(), L"abcdefghijk");
+    // Fading lowers the alpha only: red, green and blue stay those of the context.
+    for (const TenPixelTypewriterFont::Glyph& glyph : font.drawn)
+        EXPECT_EQ(glyph.color, Color(10, 20, 30, glyph.color.alpha));
 }
 
 TEST_F(TypewriterTextTest, AtFullPercentEveryLetterIsOpaqueAndJustified)
 {
     // Two lines: "aa bb " is justified to 60 pixels, "cc" ends the paragraph.
-    EXPECT_EQ(TypewriterText::DrawTypewriterText(&graphics, L"aa bb cc", 5, 0, 20, 60, font, 100),
+    EXPECT_EQ(TypewriterText::DrawTypewriterText(&graphics, L"aa bb cc", 5, 40, 20, 60, font, 100),
               2);
-    std::vector<int> xs;
-    for (const TenPixelTypewriterFont::Glyph& glyph : font.drawn)
-    {
-        EXPECT_EQ(glyph.alpha, 255);
-        xs.push_back(glyph.x);
-    }
+    EXPECT_THAT(Alphas(), Each(255));
+    EXPECT_EQ(Letters(), L"aa bbcc");
     // "aa " and "bb" are 50 wide: the spare 10 pixels widen the one gap.
-    EXPECT_THAT(xs, ElementsAre(5, 15, 25, 45, 55, 5, 15));
+    EXPECT_THAT(Xs(), ElementsAre(5, 15, 25, 45, 55, 5, 15));
+    // The font's ascent is 0, so a letter's y is the top of its line: 40, then one step of 20.
+    EXPECT_THAT(Ys(), ElementsAre(40, 40, 40, 40, 40, 60, 60));
+}
+
+TEST_F(TypewriterTextTest, TheRevealReachesTheSecondLineAfterTheFirst)
+{
+    // 40 characters: 20 on the first line with its closing space, and a word of 20 on the second.
+    const std::wstring text = L"abcdefghi klmnopqrs ABCDEFGHIJKLMNOPQRST";
+    // Both lines are counted although only the first one shows anything yet.
+    EXPECT_EQ(TypewriterText::DrawTypewriterText(&graphics, text, 0, 0, 20, 210, font, 0), 2);
+    EXPECT_EQ(Letters(), L"abcdefghi k");
+    EXPECT_THAT(Ys(), Each(0));
+
+    StartNewDrawing();
+    TypewriterText::DrawTypewriterText(&graphics, text, 0, 0, 20, 210, font, 60);
+    // 19 letters of the first line, at least one opaque letter of the second and ten fading ones.
+    ASSERT_GT(font.drawn.size(), 29u);
+    const size_t opaque = font.drawn.size() - 10;
+    // 60 percent of 40 is 24; the exact rounding is left open.
+    EXPECT_NEAR(static_cast<double>(opaque), 24, 2);
+    std::vector<int> alphas(opaque, 255);
+    alphas.insert(alphas.end(), {230, 204, 179, 153, 128, 102, 77, 51, 26, 0});
+    EXPECT_THAT(Alphas(), ElementsAreArray(alphas));
+    // The space that closes the first line is not drawn.
+    std::wstring letters = text;
+    letters.erase(19, 1);
+    EXPECT_EQ(Letters(), letters.substr(0, font.drawn.size()));
+    std::vector<int> ys(19, 0);
+    ys.resize(font.drawn.size(), 20);
+    EXPECT_THAT(Ys(), ElementsAreArray(ys));
 }
 
 TEST_F(TypewriterTextTest, TheLayoutIsKeptWhileTheSameTextIsDrawn)
@@ -171,5 +234,36 @@
     EXPECT_TRUE(font.drawn.empty());
 }
 
+TEST_F(TypewriterTextTest, AnotherTextReplacesTheKeptLayout)
+{
+    EXPECT_EQ(TypewriterText::DrawTypewriterText(&graphics, L"aa bb cc", 0, 0, 20, 60, font, 100),
+              2);
+    // No reset in between: the new text alone must cause the new layout.
+    StartNewDrawing();
+    EXPECT_EQ(TypewriterText::DrawTypewriterText(&graphics, L"dd", 0, 0, 20, 60, font, 100), 1);
+    EXPECT_EQ(Letters(), L"dd");
+}
+
+TEST_F(TypewriterTextTest, ALineDrawnAloneAnswersItsLengthAndLeavesItsLastColour)
+{
+    // The context gets the same font as the calls, so the letters are recorded through either.
+    graphics.SetTextFont(&font);
+    const TextLine line(L"aa bb ", font, 60);
+    EXPECT_EQ(TypewriterText::DrawTextLine(graphics, line, 5, 40, font, 100),
+              static_cast<int>(line.text.size()));
+    EXPECT_THAT(Xs(), ElementsAre(5, 15, 25, 45, 55));
+    EXPECT_THAT(Ys(), Each(40));
+    EXPECT_EQ(graphics.DrawColor(), Color(10, 20, 30, 255));
+
+    // The word ends before the fade does, so its last letter leaves a partly faded colour.
+    StartNewDrawing();
+    const TextLine faded(L"last ", font, 60);
+    EXPECT_EQ(TypewriterText::DrawTextLine(graphics, faded, 0, 0, font, 2),
+              static_cast<int>(faded.text.size()));
+    ASSERT_EQ(Letters(), L"last");
+    EXPECT_LT(graphics.DrawColor().alpha, 255);
+    EXPECT_EQ(graphics.DrawColor(), font.drawn.back().color);
+}
+
 } // namespace
 } // namespace Vorn
